When a metadata answer fails to decode, the error's path gives the field's own name, which is not always enough to find the value at fault. If the document spells the key as "REGION", the error speaks of region, a key the document may not contain. If a key is written twice and its last value is the wrong one, the error does not say which value it means. In both cases the message should make clear which value failed, at any level of nesting. Which documents decode must not change, and keys spelled exactly and written once must keep their current error text.

The path in a decode error is built on the way out. A leaf gives something like ": not a text", `atField` puts "." and a name in front of it, and `atEntry` does the same with a list index. The name that `ObjectFrame::end` passes to `atField` is `field.key`, the spelling from the field table. The spelling that the document used is in `picks_[i].key`, but it never reaches the message.

That is harmless while the two are the same, but they need not be. Keys are matched with `equalFold`, so "REGION" can hold the field region, and `outranks` decides between several such keys. Take the document {"REGION":5,"Region":"fra1"}. "REGION" comes before "Region" in byte order, so it keeps the field, and its 5 is not a text. The path today is ".region: not a text". Whoever reads that finds no key region in the document, and the first lookalike with a plausible value is "Region", which is fine and was ignored.

Repeated keys have the same trouble. `outranks` returns true when the key equals the held one, so a later value replaces the earlier one. For {"droplet_id":7,"droplet_id":"7"} the path is ".droplet_id: not a signed 64-bit integer", although the first droplet_id is a perfectly good integer. The message is correct, but it points at two values and does not say which one counted.

So the cause is that `Pick` knows more than the error says, and in the repeated case `Pick` itself forgets something: it does not record how often its key was written. I add a count, `times`, and let a small function, `take`, set the whole `Pick` when a key wins the field. If the key equals the held one the count goes up, otherwise it starts again at 1. A fresh `Pick` has an empty key and a count of 0, so its first key gets 1 without a special case.

The count is exact for the winning key. A key that has once lost to a better one cannot win later, because the order in `outranks` is fixed: the exact spelling first, then byte order. The winner therefore took the field at its first appearance, and each later appearance goes through the equality branch. Keys that lost are not counted, which is right, since their values are not what the error is about.

The wording comes from `whichValue`, which gives an empty string when the field's name already identifies the value. Otherwise it gives a parenthesis placed directly after the name. The first example becomes `.region (spelled "REGION"): not a text`, and the second becomes ".droplet_id (last of 2 values): not a signed 64-bit integer". When both apply, as in {"REGION":"a","REGION":5}, the parenthesis reads `(spelled "REGION", last of 2 values)`. The quoted key needs no escaping, because `equalFold` has matched it to the field's name, so it should differ from that name only in the case of ASCII letters.

The obvious shorter way is to pass `picks_[i].key` to `atField` in place of `field.key`, which would give ".REGION: not a text". I decide against it for two reasons. Someone searching logs for the field's documented name would miss those failures, and the repeated key would remain unexplained. Keeping the field's name first and adding the detail behind it serves both. I also do not name the keys that lost, since that would mean storing text for keys the decoder deliberately ignores, and the winner's spelling is enough to find the value.

Nesting needs nothing extra. Each object has its own picks and each level calls `atField` for its own field, so a differently spelled outer key is annotated where it stands in the path, and a list index follows the annotation. If the exact spelling wins over a variant, as in {"Region":"a","region":5}, the count starts again at 1 and the key equals the name, so the message stays ".region: not a text". That is sufficient, because the path then spells the one key that failed.

The cost is one `size_t` per field of an open object, and the annotation is only built when a field has failed. Which key wins is still decided by `outranks` alone, and the first failing field in order is still the one reported. The caller in the cloud probe only asks whether the decode failed and returns false, so it sees no difference. A test that compares the exact text for a document with a variant or repeated key still has to be checked, because that text is meant to change.

Tests should pin down both examples with their full messages, the combined case, and a nested case with a variant spelling above a list. One case should show that an exactly spelled key, written once, keeps its text even when a variant stands beside it. Another should have a variant written twice and then beaten by the exact spelling, so that a count left over from the loser would show up.

@@ -19,10 +19,13 @@
 
 // Failures carry the path to the value that failed, built on the way out:
 // a leaf gives ": not a text", a field prefixes ".name", a list entry "[i]".
+// Where the name alone does not tell which of the document's values is meant,
+// the field adds it in parentheses: ".name (spelled "NAME")".
 Error notA(const char* what) { return Error::of(std::string(": not ") + what); }
 
-Error atField(std::string_view key, const Error& inner) {
-  return Error::of("." + std::string(key) + inner.text());
+// which is empty, or what whichValue says of the key that held the field.
+Error atField(std::string_view name, const std::string& which, const Error& inner) {
+  return Error::of("." + std::string(name) + which + inner.text());
 }
 
 Error atEntry(size_t index, const Error& inner) {
@@ -162,10 +165,12 @@
                     kFields<Record>);
 }
 
-// The key that holds a field so far, and what its value gave.
+// The key that holds a field so far, as the document spells it, how many
+// times it was written, and what the last of its values gave.
 struct Pick {
   bool taken = false;
   std::string key;
+  size_t times = 0;
   Error err;
 };
 
@@ -176,6 +181,31 @@
   if (!held.taken || key == held.key) return true;
   if (held.key == name) return false;
   return key == name || key < held.key;
+}
+
+// Gives the field to key, which outranks the one that holds it. A key that
+// lost once never wins later, so times counts every writing of the winner.
+void take(Pick& pick, std::string_view key) {
+  pick.times = key == pick.key ? pick.times + 1 : 1;
+  pick.taken = true;
+  pick.key = key;
+  pick.err = Error();
+}
+
+// What a failure's path adds to the field's name to tell which value of the
+// document failed: the key's own spelling where it differs from the name, and
+// that the last value counts where the key was written more than once. Empty
+// when the name says it all.
+std::string whichValue(const Pick& pick, std::string_view name) {
+  std::string which;
+  // The key matched the name but for ASCII case: nothing in it to escape.
+  if (pick.key != name) which = "spelled \"" + pick.key + "\"";
+  if (pick.times > 1) {
+    if (!which.empty()) which += ", ";
+    which += "last of " + std::to_string(pick.times) + " values";
+  }
+  if (which.empty()) return which;
+  return " (" + which + ")";
 }
 
 template <class Record>
@@ -191,9 +221,7 @@
     std::string key = raw.decode();
     forEachField<Record>([&](size_t i, const auto& field) {
       if (equalFold(key, field.key) && outranks(picks_[i], key, field.key)) {
-        picks_[i].taken = true;
-        picks_[i].key = key;
-        picks_[i].err = Error();
+        take(picks_[i], key);
         pending_ = i;
       }
     });
@@ -218,7 +246,8 @@
   Error end() override {
     Error err;
     forEachField<Record>([&](size_t i, const auto& field) {
-      if (!err && picks_[i].err) err = atField(field.key, picks_[i].err);
+      const Pick& pick = picks_[i];
+      if (!err && pick.err) err = atField(field.key, whichValue(pick, field.key), pick.err);
     });
     return err;
   }
